The masked address field silently drops typed characters that it cannot take, such as a letter or a digit typed past the last position, so users may not notice that their input was lost. Give audible feedback when this happens, but stay silent for the field's own separators and for whitespace.

`typeText` passes digits and blanks to `typeCharacter` and skips everything else without any reaction. The comment in the key handling says that other printable characters are refused, but the user gets no sign of it. A digit can also be lost when the caret stands behind the last digit position: `nextDigitPosition` then returns the length of the layout, so there is no place for the digit. In an address field, a lost character can leave a wrong address that still looks finished.

I put the feedback in `typeText`, because that is where the decision to take or skip a character is made. It receives a whole string, so a pasted text probably passes through it as well. For that reason I collect the result in a flag and call `QApplication::beep()` once after the loop, not once per character. `QLineEdit` also has an `inputRejected` signal, but that would help only if a form connected to it, whereas the beep works immediately.

Not every skipped character deserves a beep. A dot in the `99.99.999` layout or a backslash in the group layout only repeats what the field already holds, so `layout_.contains(c)` keeps it silent. Whitespace is silent too, because a copied address often ends in a line break. The position check has to start at `selectionStart()` when text is selected: if the last digit is selected with the caret at 9, a new digit replaces it and must not beep. The check also has to run before `typeCharacter`, which moves the caret.

Typing `x` does nothing today; with the change it still leaves the text alone but beeps. The string `12a4` still hands 1, 2 and 4 to `typeCharacter`, and now gives one beep for the `a`. With the caret at 9 in `99.99.999`, a `5` beeps because `nextDigitPosition(9)` equals the layout size. A test should pin down that the resulting texts stay the same in these cases; the sound itself probably needs a manual check.

@@ -103,9 +103,20 @@
 }
 
 void MaskedField::typeText(const QString& typed) {
+  bool refused = false;
   for (QChar c : typed) {
-    if (c.isDigit() || c == QLatin1Char(' ')) typeCharacter(c);
-  }
+    if (c.isDigit() || c == QLatin1Char(' ')) {
+      // A digit is lost when no digit position is left for it; a blank is no loss there.
+      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+      if (c.isDigit() && nextDigitPosition(start) == layout_.size()) refused = true;
+      typeCharacter(c);
+    } else if (!c.isSpace() && !layout_.contains(c)) {
+      // The field's own separators and white space are skipped without complaint.
+      refused = true;
+    }
+  }
+  // Once for the whole text, so that a long one does not beep for each character.
+  if (refused) QApplication::beep();
 }
 
 void MaskedField::blankSelection() {
@@ -154,7 +165,8 @@
     hasSelectedText() ? blankSelection() : blankForward();
   } else if (const QString typed = event->text(); !typed.isEmpty() && typed.at(0).isPrint() &&
                                                   !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-    // Digits and blanks overwrite; every other printable character is refused.
+    // Digits and blanks overwrite; every other printable character is refused,
+    // with a beep unless it is one of the field's separators or white space.
     typeText(typed);
   } else {
     // Navigation, selection, copy, Enter: the base class, which must not change the text.
